The standings window shows a group's table, but never says what the official is looking at. With an empty protocol the group list and the table are simply blank, which looks like a fault. With a filled group nothing tells how many competitors and runs it holds, how many competitors have no result, or, when a sum is counted, how many lack the runs for a full sum and therefore rank behind the others. Show this in German below the table for the chosen group, explain an empty table there, and let the group list say when no group is chosen.

At present `fillTable` hands the shown group's title and entries to `m_tableFill`, or an empty title and an empty entry list when `shownGroup()` gives -1. Apart from `cellDoubleClicked`, which returns early when no group is shown, nothing else in the window reacts to the difference. The layout goes from `m_ruleLabel` to `m_table` to the closing buttons, so an official who opens the window on an empty protocol sees a blank list, an empty table and no word about why.

A filled group has a quieter version of the same gap. The table lists its competitors one by one, but the size of the group and the number of competitors without a result have to be counted by eye. That matters most during an event, when the official wants to know whether a group is complete before printing it.

The sum countings make it worse. The rules in `standings.h` say that a competitor with fewer than N timed runs ranks after all competitors with N. A partial sum of one run is naturally a small time, so the table can show a much smaller result below larger ones. This is correct, but without an explanation it looks like a sorting error.

All the numbers I need are already in `StandingsEntry`. `runs` counts the runs with and without a result, `rank` is 0 for a competitor without a timed run, and `countedRuns` holds the runs that a sum is made of. One pass over the entries gives the totals, so `groupSummaryText` can be a plain function in an anonymous namespace that takes the entries and the rule. It needs no window and keeps the wording in one place.

I test for an incomplete sum only when `rule.isSum()` is true, because `countedRuns` is documented as empty for the best run, and every ranked competitor would otherwise count as incomplete. I also test it only for ranked entries, so a competitor without any timed run appears under "ohne Ergebnis" and not a second time. The header does not state outright that `countedRuns` is shorter than N for a partial sum. Its description as the runs that the sum is made of makes that very likely, but I still have to check it against the computation.

Take a group of three competitors with the sum of the 2 best runs. The first has 3 runs and a full sum, the second has 1 timed run, and the third has a single "AUS". Today the window shows three table rows and nothing more. With the new line it also reads "3 Teilnehmer, 5 Läufe, 1 ohne Ergebnis, 1 mit weniger als 2 Läufen in der Summe". If the best run is counted instead, the last part disappears and the line reads "3 Teilnehmer, 5 Läufe, 1 ohne Ergebnis".

For an empty protocol, where no groups are computed, today's window is blank in both the list and the table. The new line reads "Noch keine Teilnehmer mit Startnummer im Protokoll." I name the start number because a competitor is defined as a start number within a group, so the sentence points to what is missing. There is a second way to have no group shown: groups exist, but the list stands at -1, which `showGroup` permits. Claiming an empty protocol would be wrong there, so that case gets "Keine Gruppe gewählt." instead.

The group list gets the placeholder text "keine Gruppe", which `QComboBox` paints only while its index is -1. I prefer that to adding a dummy item, because the list's indexes are indexes into `m_groups` and an extra item would shift or falsify them. A placeholder has one side effect: Qt no longer selects the first item by itself when items are added to an empty list. `fillGroupChooser` sets the index explicitly after `addItems`, so the first group is still chosen, and the comment there should say that this call is what does it.

I considered appending the numbers to `m_ruleLabel`. That label states what is counted, which holds for all groups, while the new numbers belong to the one group on display. A separate line directly below the table keeps the two apart and leaves the existing text as it is. The obvious place to fill it is `fillTable`, since that function already decides between a group and none, so the line and the table always describe the same group and the same rule.

The label needs to be reachable from `fillTable`, and I want this to stay inside the window's implementation without a new member in the class declaration. I therefore give it an object name and look it up with `findChild`, limited to direct children so that the search does not descend into the table. The label is created in the constructor with the window as its parent, so the lookup succeeds whenever the table is filled. The cost is small next to filling the table.

Two details concern the layout and the explanation. The sentence can become long with a sum, so the label wraps its words and does not force a wider window. Its tooltip explains the order in two short lines: competitors without a result stand at the end without a rank, and competitors who lack runs for the sum stand behind those with a full sum. German helps with the grammar, because "Teilnehmer" is the same in singular and plural, while a single run needs "1 Lauf" instead of "1 Läufe".

A test should find the label by its name and pin the text for a best-run group, for a sum with one incomplete competitor, and for an empty protocol. It should also switch the group and the counting and check that the line follows, call `showGroup(-1)` with groups present, and verify that the first group is chosen when the first competitor arrives in an empty list. The table's cells, the double-click and the printed or saved page are not meant to change, since the new code only reads the entries and sets a label.

@@ -1,5 +1,6 @@
 // The standings window's controls: the group and the counting chosen from lists, the table
-// refilled as the protocol changes, printing and saving as a web page.
+// refilled as the protocol changes, the line below it that sums up the shown group, printing and
+// saving as a web page.
 
 #include "standings/standings_window.h"
 
@@ -24,6 +25,39 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the line below the table; fillTable finds the label by it.
+const QString kGroupSummaryName = QStringLiteral("groupSummary");
+
+// What the line below the table says about a group: its competitors and runs, then, where there
+// are any, the competitors without a result and those whose sum lacks runs.
+QString groupSummaryText(const QList<StandingsEntry>& entries, const StandingsRule& rule) {
+    int runs = 0;
+    int withoutResult = 0;
+    int incomplete = 0;
+    for (const StandingsEntry& entry : entries) {
+        runs += entry.runs;
+        // Rank 0 means no timed run. Such a competitor is not counted as incomplete as well.
+        if (entry.rank == 0)
+            ++withoutResult;
+        else if (rule.isSum() && entry.countedRuns.size() < rule.countedRuns)
+            ++incomplete;
+    }
+    // "Teilnehmer" reads the same for one and for many, "Lauf" does not.
+    QStringList parts;
+    parts.append(QStringLiteral("%1 Teilnehmer").arg(entries.size()));
+    parts.append(runs == 1 ? QStringLiteral("1 Lauf") : QStringLiteral("%1 Läufe").arg(runs));
+    if (withoutResult > 0)
+        parts.append(QStringLiteral("%1 ohne Ergebnis").arg(withoutResult));
+    if (incomplete > 0)
+        parts.append(
+            QStringLiteral("%1 mit weniger als %2 Läufen in der Summe").arg(incomplete).arg(rule.countedRuns));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // m_tableFill receives m_table already built, because m_table is declared before m_tableFill and
 // members are initialised in declaration order.
 StandingsWindow::StandingsWindow(const SortGridData& grid, Links links, QWidget* parent)
@@ -34,6 +68,8 @@
 
     m_groupChooser = new QComboBox(this);
     m_groupChooser->setMinimumContentsLength(16);
+    // Shown by the list while its index is -1; it is no item, so the indexes stay those of m_groups.
+    m_groupChooser->setPlaceholderText(QStringLiteral("keine Gruppe"));
     m_countChooser = new QComboBox(this);
     // Index i of this list means i + 1 counted runs. showResult and chooseCount both rely on that
     // mapping.
@@ -64,6 +100,14 @@
     layout->addLayout(choosers);
     layout->addWidget(m_ruleLabel);
     layout->addWidget(m_table, 1);
+    // The shown group in numbers, or why the table is empty; fillTable writes the text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kGroupSummaryName);
+    // A long line wraps instead of widening the window.
+    summary->setWordWrap(true);
+    summary->setToolTip(QStringLiteral("Teilnehmer ohne Ergebnis stehen ohne Platz am Ende.\n"
+                                       "Wem Läufe zur Summe fehlen, der steht hinter allen mit voller Summe."));
+    layout->addWidget(summary);
     // Closed like the program's other windows: "Schließen" or Escape.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
@@ -170,7 +214,8 @@
     m_groupChooser->clear();
     m_groupChooser->addItems(titles);
     // The previous title is looked up again. If it is gone, the first group is chosen, or -1 when
-    // there are none.
+    // there are none and the list shows its placeholder text. With a placeholder set, Qt does not
+    // choose the first item by itself, so the index is always set here.
     const int again = m_groupChooser->findText(chosen, Qt::MatchExactly);
     m_groupChooser->setCurrentIndex(again >= 0 ? again : (m_groups.isEmpty() ? -1 : 0));
     m_filling = false;
@@ -192,6 +237,15 @@
     // With no group shown, an empty title and entry list are passed, which leaves the table empty.
     m_tableFill.show(group >= 0 ? m_groups[group].title : QString(),
                      group >= 0 ? m_groups[group].entries : QList<StandingsEntry>(), m_rule);
+    // The line below the table follows the same group and rule. Without a group it says why the
+    // table is empty: nothing to rank yet, or groups of which none is chosen.
+    auto* summary = findChild<QLabel*>(kGroupSummaryName, Qt::FindDirectChildrenOnly);
+    if (group >= 0)
+        summary->setText(groupSummaryText(m_groups[group].entries, m_rule));
+    else if (m_groups.isEmpty())
+        summary->setText(QStringLiteral("Noch keine Teilnehmer mit Startnummer im Protokoll."));
+    else
+        summary->setText(QStringLiteral("Keine Gruppe gewählt."));
 }
 
 void StandingsWindow::chooseCount(int index) {
